The screenshot writer can leave a finished PNG under its temporary name for a caller to put in place later, but the PNG writer tests do not exercise that mode. Cover it: a success should leave one complete, pixel-exact file beside a target that does not exist yet. A missing folder or a zero width should give a one-line reason naming the target and leave no file.

The header shots/png_writer.h declares two functions. WritePng writes under a temporary name and renames the file when it is complete, while WritePngAside stops before the rename and reports the temporary name through *written. The tests here call only WritePng. The check that ends the pixel test expects one entry in the folder, with the comment that no temporary is left beside it. For WritePngAside that single entry should be the temporary itself, so the existing check cannot vouch for the second function.

I want a success test and a failure test for WritePngAside, both on the existing PngWriterTest fixture. I considered comparing the file from WritePngAside byte for byte with one from WritePng, but that ties the test to identical encoding, which the header does not promise. Reading the file back with libpng's simplified API checks what a caller cares about: the file is a whole PNG and it holds the right pixels. Some of the reading code repeats, but a shared helper would mean reworking a test that has no fault.

For the success case I use an image one pixel wide and two high, with the pixels 0x123456 and 0xABCDEF. Read back as RGB, it must give exactly the bytes 0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF. The six bytes all differ, so swapped channels or swapped rows would show. Before reading, the test pins down the state of the folder: the target does not exist, the parent of the written path equals the parent of the target, and FilesIn gives 1. Together with the successful read from the written path, this means that the only file present is the one reported to the caller.

For failures I take two inputs that cannot produce a picture: a target inside a folder named missing, which is not there, with width 1, and empty.png with width 0. Each call must return false, and the message must contain the target path and no newline. I search for the path anywhere in the message, because the header promises a one-line reason naming the path and gives no exact wording for this function. At the end FilesIn must give 0, so an abandoned temporary would fail the test. I do not assert what *written holds after a failure, since the header does not say.

A folder standing in the target's place is a case that I leave out of the new failure test. WritePngAside does not do the final rename, so it probably succeeds there, and the header does not settle the question. The new tests need nothing beyond the headers and libraries that this file already uses, and the existing tests keep their checks as they are. The loop over pairs uses structured bindings, which are available because std::filesystem already requires C++17.

@@ -51,6 +51,28 @@
     EXPECT_EQ(FilesIn(folder), 1);  // no temporary left beside it
 }
 
+TEST_F(PngWriterTest, AsideLeavesTheWholeFileUnderItsTemporaryName) {
+    const std::uint32_t pixels[] = {0x123456, 0xABCDEF};
+    const fs::path path = folder / "shot-0002.png";
+    std::string written;
+    std::string error;
+    ASSERT_TRUE(WritePngAside(path.c_str(), pixels, 1, 2, &written, &error)) << error;
+    EXPECT_FALSE(fs::exists(path));  // putting it in place is left to the caller
+    EXPECT_EQ(fs::path(written).parent_path(), path.parent_path());
+    EXPECT_EQ(FilesIn(folder), 1);  // only the temporary
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, written.c_str())) << written;
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    const std::vector<png_byte> expected = {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(rgb, expected);
+}
+
 TEST_F(PngWriterTest, FailureSaysWhereAndLeavesNoFile) {
     const std::uint32_t pixel = 0;
     struct Case {
@@ -78,4 +100,19 @@
     EXPECT_EQ(FilesIn(folder / "taken"), 0);
 }
 
+TEST_F(PngWriterTest, AsideFailureNamesTheTargetAndLeavesNoFile) {
+    const std::uint32_t pixel = 0;
+    // In turn: no such folder, and zero width.
+    const std::pair<fs::path, int> cases[] = {{folder / "missing" / "shot.png", 1},
+                                              {folder / "empty.png", 0}};
+    for (const auto& [path, width] : cases) {
+        std::string written;
+        std::string error;
+        EXPECT_FALSE(WritePngAside(path.c_str(), &pixel, width, 1, &written, &error)) << path;
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+    EXPECT_EQ(FilesIn(folder), 0);
+}
+
 }  // namespace
